The reward tests only ever remove tiles from column 3, starting at row 1, so a reward fault in the outermost columns or the bottom row would go unnoticed. Cover groups removed along the board's edges, checking that they earn the usual fruit, score and energy.

GroupBoard fixes the place of a removed group: it writes every code into column 3 and counts rows up from 1. With five codes of 7 it marks tiles (3, 1) to (3, 5), whichever test calls it. The top row is therefore always touched, but columns 1 and 16 never are, and row 12 would need a group of twelve. An off-by-one in whatever walks the removed tiles could drop an edge tile's reward and no test built on this helper would fail.

I let the caller choose the group's first tile and keep TPoint{3, 1} as the default. Calls that pass only the codes and the removed array then build exactly the board they build today. A separate helper for edge groups would repeat the same loop, and a bare column argument would still leave the bottom row out of reach for a short group. The group keeps running downwards, so a caller has to pick a first row that leaves room for its codes; I add no check for that in a test helper.

The new test uses two groups of five cherries. Starting at (1, 1), the group covers rows 1 to 5 of column 1; starting at (16, 8), it covers rows 8 to 12 of column 16. Together they touch all four edges of the level that MakeLevel(1, 16, 1, 12, 300) describes. Each group should give 7.0f fruit, 15 points and 5 energy steps, which is what the game gives for five cherries elsewhere on the board.

I start the level in a fresh window for each group instead of adding up both rewards in one round. Fruit is kept as a float, and five cherries are worth 7.0f, so a running total could pick up rounding that has nothing to do with the edges. A fresh start also keeps the expected values identical for both places. Each check prints the column, so a failure shows which side of the board lost its reward.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Board data of a removed group: the given codes in column 3 from row 1 down.
-TBoardData GroupBoard(std::initializer_list<uint8_t> codes, TSimpleObjectArray& removed) {
+// Board data of a removed group: the given codes from the first tile down its column.
+TBoardData GroupBoard(std::initializer_list<uint8_t> codes, TSimpleObjectArray& removed,
+                      TPoint first = TPoint{3, 1}) {
   TBoardData b;
   removed.Clear();
-  int y = 1;
+  int y = first.Y;
   for (uint8_t code : codes) {
-    b(3, y).ObjectKind = okFruit;
-    b(3, y).ElementCode = code;
-    removed(3, y) = true;
+    b(first.X, y).ObjectKind = okFruit;
+    b(first.X, y).ElementCode = code;
+    removed(first.X, y) = true;
     ++y;
   }
   return b;
@@ -129,6 +130,20 @@
   EXPECT_EQ(form->Round().View().Score, before + 25);
 }
 
+// A group along the board's edges is rewarded like one inside it.
+TEST_F(RoundFixture, RewardOfTilesRemovedAtTheBoardEdges) {
+  WriteLevel(1, 1, MakeLevel(1, 16, 1, 12, 300));
+  for (TPoint first : {TPoint{1, 1}, TPoint{16, 8}}) {  // down to row 5 and to row 12
+    StartLevel(1);
+    TSimpleObjectArray removed;
+    TBoardData b = GroupBoard({7, 7, 7, 7, 7}, removed, first);  // five cherries
+    form->Round().TilesRemovedForTest({b, removed, 0, false});
+    EXPECT_EQ(form->Shop().OwnedElements()[elFruit], 7.0f) << first.X;
+    EXPECT_EQ(form->Round().View().RoundScore, 15) << first.X;
+    EXPECT_EQ(form->Round().View().EnergyFruits, 5) << first.X;
+  }
+}
+
 TEST_F(RoundFixture, EnergyToolsOnlyWhileTheEnergyCoversThem) {
   WriteLevel(1, 9, MakeLevel(1, 16, 1, 12, 300));
   StartLevel(9);
